The comment at the top of this test file promises that the first showing of a view after an open gives the whole drawing, whatever sheet stood open. Only one situation is checked: the drawing configuration is open and a size has been typed in it. The ordinary case, F10 with no sheet open, has no check, and neither does the configuration open with nothing typed. Please cover both for the profile, holding them to the same comparison with "Całość", and also require a positive drawing scale. The comment should state what is covered.

The existing test opens the drawing configuration, opens the saved topic, types "2.5" into `N19`, presses F10 and compares the resulting viewport with the one that `BBProfilAll` gives. That is the most involved way to reach the view. The header comment claims much more, namely that the drawing is whole "whatever sheet stood open", and nothing in the file backs that claim for the plain path that users probably take most often.

The gap matters because the three situations probably reach the first show by different routes. The view window marks a regeneration as pending while it is hidden and draws on the next show, and its panes place themselves only when they were never placed or their placement was forgotten. A size typed in the configuration may ask for a regeneration before the view exists on screen, whereas with nothing typed the first show probably does all of that work itself. A change that repairs one order of events can break the other, and today only the typed-size order would be noticed.

I therefore want two more cases: no sheet open at all, and the configuration open with no size typed. Both end in exactly the same check as the present one. Copying the F10 and "Całość" sequence into each test would give three copies of a comparison whose tolerances must stay identical, so I move it into the fixture as `expectF10ShowsTheProfileWhole`. Opening the sheet and opening the topic become `openDrawingConfiguration` and `openTopic` for the same reason. Each test body is then a short list of what happened before F10, which is the only thing that differs between them.

A value-parameterised test would be another way to do it, with flags for the sheet and the typed size. I decide against it because one combination, a typed size with no sheet open, is not a user action, and because names such as `F10AfterAnOpenShowsTheProfileWholeWithNoSheetOpen` tell more in a failure list than a parameter index. I also leave other settings sheets out. The drawing configuration is the one whose sizes can influence the drawing here, and I would rather narrow the header comment to what is tested than keep a promise about every sheet.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` inside a void member function returns from that function only, so the test would carry on after a failed open and report confusing failures further down. Each call to `openTopic` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The comparison helper is the last statement of every test, so a fatal failure inside it has nothing left to mislead and it needs no wrapper.

The comparison itself has a small weakness that I close while moving it. The scale tolerance is `1e-9 * whole.PixelsPerUnit`, so it shrinks to zero with the scale. If the first show and "Całość" both gave a scale of 0, the difference of 0 would be within a tolerance of 0, and with equal origins the present lines would pass on a view that cannot show anything. With `ASSERT_GT(shown.PixelsPerUnit, 0.0)` the same input fails at once. The panes use -1.0 to mean "not placed", so the new check also reports that state directly instead of through a comparison against a negative tolerance.

For an ordinary regression, suppose the first show with no sheet open leaves the scale at 0.5 while "Całość" gives 0.25. The present file does not run that path, so it stays green. In the new case the difference is 0.25 against a tolerance of 2.5e-10, and the test fails under a name that says which situation broke. With 0.25 on both sides and origins less than 1.0 apart, it passes.

No existing check is lost. The typed-size test keeps its initial check that the profile is hidden, its lookup in `CfgDwg2` and its check that the dataset is no longer editing. The order of sheet, topic, size and F10 stays as it is, and so do the tolerances. Both new tests also begin by asserting that the profile is not visible, because a view already on screen would not be a first showing.

What the tests pin down is the first placement of the profile after an open, in three states of the drawing configuration. The plan view is a separate matter: its key and its place in the main window would have to be checked first, so the new cases speak only of the profile.

@@ -1,6 +1,7 @@
 // The first showing of a view after an open in the running program: the
-// opened topic's drawing is shown whole, as "Całość" shows it, whatever
-// sheet stood open when the view was asked for.
+// opened topic's drawing is shown whole, as "Całość" shows it. Checked for
+// the profile with no sheet open and with the drawing configuration open, a
+// size typed in it or not.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     app_->topicChanges.MarkTopicModified(false);
   }
   views::TFormView& profile() { return *forms_->FormViewProfil; }
+
+  void openDrawingConfiguration() {
+    mainWindow().sheets().commands().SettingsSheetCommand(database::SettingsSheet::DrawingConfig);
+    settle();
+  }
+  void openTopic() {
+    app_->fileActions.OpenProjectFile(file_);
+    settle();
+    ASSERT_EQ(app_->topicFile.currentPath, file_);
+  }
+  // F10 shows the profile, and "Całość" clicked afterwards changes neither
+  // its scale nor its place.
+  void expectF10ShowsTheProfileWhole() {
+    QTest::keyClick(&mainWindow(), Qt::Key_F10);
+    settle();
+    ASSERT_TRUE(profile().isVisible());
+    profile().Panes().TimerRefreshTick();
+    const views::Viewport shown = profile().Panes().viewport();
+    // A view that was never placed has no positive scale.
+    ASSERT_GT(shown.PixelsPerUnit, 0.0);
+
+    profile().BBProfilAll->click();
+    settle();
+    const views::Viewport& whole = profile().Panes().viewport();
+    EXPECT_NEAR(shown.PixelsPerUnit, whole.PixelsPerUnit, 1e-9 * whole.PixelsPerUnit);
+    EXPECT_NEAR(static_cast<double>(shown.ViewOriginX), static_cast<double>(whole.ViewOriginX), 1.0);
+    EXPECT_NEAR(static_cast<double>(shown.ViewOriginY), static_cast<double>(whole.ViewOriginY), 1.0);
+  }
+
   std::string file_;
 };
 
@@ -43,11 +73,8 @@
 // place "Całość" gives it.
 TEST_F(ViewFirstShown, F10AfterAnOpenShowsTheProfileWholeWithTheDrawingConfigurationOpen) {
   ASSERT_FALSE(profile().isVisible());
-  mainWindow().sheets().commands().SettingsSheetCommand(database::SettingsSheet::DrawingConfig);
-  settle();
-  app_->fileActions.OpenProjectFile(file_);
-  settle();
-  ASSERT_EQ(app_->topicFile.currentPath, file_);
+  openDrawingConfiguration();
+  ASSERT_NO_FATAL_FAILURE(openTopic());
   // A size of the drawing typed in the configuration before the view shows.
   db::Dataset& sizes = app_->dm->CfgDwg2;
   ASSERT_TRUE(sizes.locate("N1", {db::Value::integer(15)}));
@@ -55,18 +82,22 @@
   sizes.field("N19").setAsString("2.5");
   settle();
   ASSERT_FALSE(sizes.isEditing());
-  QTest::keyClick(&mainWindow(), Qt::Key_F10);
-  settle();
-  ASSERT_TRUE(profile().isVisible());
-  profile().Panes().TimerRefreshTick();
-  const views::Viewport shown = profile().Panes().viewport();
+  expectF10ShowsTheProfileWhole();
+}
 
-  profile().BBProfilAll->click();
-  settle();
-  const views::Viewport& whole = profile().Panes().viewport();
-  EXPECT_NEAR(shown.PixelsPerUnit, whole.PixelsPerUnit, 1e-9 * whole.PixelsPerUnit);
-  EXPECT_NEAR(static_cast<double>(shown.ViewOriginX), static_cast<double>(whole.ViewOriginX), 1.0);
-  EXPECT_NEAR(static_cast<double>(shown.ViewOriginY), static_cast<double>(whole.ViewOriginY), 1.0);
+// The plain way to the view: the topic opened, then F10.
+TEST_F(ViewFirstShown, F10AfterAnOpenShowsTheProfileWholeWithNoSheetOpen) {
+  ASSERT_FALSE(profile().isVisible());
+  ASSERT_NO_FATAL_FAILURE(openTopic());
+  expectF10ShowsTheProfileWhole();
+}
+
+// The drawing configuration open over the opened topic, no size typed in it.
+TEST_F(ViewFirstShown, F10AfterAnOpenShowsTheProfileWholeWithNothingTypedInTheConfiguration) {
+  ASSERT_FALSE(profile().isVisible());
+  openDrawingConfiguration();
+  ASSERT_NO_FATAL_FAILURE(openTopic());
+  expectF10ShowsTheProfileWhole();
 }
 
 }  // namespace
